The byte counts reported by the pull-down and one-cell benchmarks depend on how many rounds a run happens to take, so two runs of the same renderer can disagree. Both counts should be the same whatever the number of rounds, so that results can be compared.

In `BM_PullDownChange`, `open` flips on every round and `bytes` is overwritten each time, so the counter holds the size of the last frame only. After 1001 rounds that frame is an opening, and after 1000 rounds it is a closing. The benchmark library normally picks the round count from the measured speed, so a change in timing alone can switch the counter from one kind of frame to the other. The time, by contrast, covers both kinds. If an opening took 400 bytes and a closing 200, the present code would report 400 or 200 depending on parity.

`BM_OneCellChange` has a smaller form of the same problem. The frame drawn before the loop puts the cursor at (1, 1) with shape 0x2020, while each round asks for (41, 13) with shape 0x0607. The first round therefore also pays for the cursor's new position and shape, and later rounds do not. A run of exactly one round reports that larger frame, and a run of two or more rounds reports a plain one-cell change.

For the pull-down I render one opening and one closing before timing starts, add their sizes and report half the sum. With the same 400 and 200, the counter is 300 for any number of rounds, and it describes the same mix as the time. Summing inside the loop and dividing by the iteration count would be close, but an odd count would still lean slightly towards the opening. Doing both steps in each round would make the count exact, but it would roughly double the reported time per round. The counter keeps its name `bytes`, although its value now means an average, so earlier pull-down figures are not directly comparable.

For the one-cell case it is enough to draw the first frame with the cursor and shape that the loop uses. Round one then changes one letter and nothing else, as round two does. To check this, I would run each benchmark with fixed counts of one, two and three iterations and expect an identical `bytes` value from all three.

@@ -77,17 +77,21 @@
     // Drawn once before timing starts, so that the loop measures only changes to a frame already
     // presented.
     ttyRenderFrame(r, cells, 1, 1, 0x2020);
+    // One opening and one closing, not timed. Their sizes are taken here because the loop may end on
+    // either, depending on its number of rounds.
+    pullDown(cells, true);
+    size_t bytes = ttyRenderFrame(r, cells, 1, 1, 0x2020).size();
+    pullDown(cells, false);
+    bytes += ttyRenderFrame(r, cells, 1, 1, 0x2020).size();
     bool open = false;
-    size_t bytes = 0;
     for (auto _ : state) {
-        // The time averages opening and closing, but the byte count is the last round's alone: an
-        // opening after an odd number of rounds, a closing after an even one.
+        // The time averages opening and closing, as the byte count does.
         open = !open;
         pullDown(cells, open);
-        bytes = ttyRenderFrame(r, cells, 1, 1, 0x2020).size();
+        ttyRenderFrame(r, cells, 1, 1, 0x2020);
         benchmark::DoNotOptimize(r.buffer.get());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(bytes) / 2;
 }
 BENCHMARK(BM_PullDownChange);
 
@@ -96,7 +100,9 @@
     ttyRendererInit(r, benchCaps(), 80, 25);
     static uint8_t cells[4000];
     mainScreen(cells);
-    ttyRenderFrame(r, cells, 1, 1, 0x2020);
+    // Drawn with the loop's own cursor position and shape, so that the first round changes no more
+    // than the later ones.
+    ttyRenderFrame(r, cells, 41, 13, 0x0607);
     int n = 0;
     size_t bytes = 0;
     for (auto _ : state) {
